Opening a table file directly changes its attributes before the open is tried, and those changes stay when the open fails. A read-only table with the archive mark is then left writable and unmarked, although nothing was written. Putting back a failed edit has the same effect when the stream no longer holds a writable handle: the file is made normal for the repair and stays that way. In both cases the file should end up with the read-only and archive marks it had before, because the archive mark records that the table changed since the last save. Existing messages stay as they are.

In direct mode, `TableStream::Open` sets the attributes first and opens second. For `StreamMode::Write` it sets `kAttrNormal`, which clears both read-only and archive. For reading it sets read-only, with or without archive depending on `realdirty`. Only then does it call `file_.Open`, and a failure there goes straight to the "Kan bestand ... niet openen" exception. The attributes set for an open that never happened stay on the file.

The step that `NoteerTerug` gives to the undo log has the same gap. When the stream is not a file, or its handle was not opened for writing, the step sets `kAttrNormal` on `path_` and opens its own `RawFile`. It writes the old bytes, truncates if the file had grown, and flushes. It never puts the attributes back, neither after a successful repair nor on the early return when its open fails.

The archive mark is the more serious loss. A writable file is untidy, but the archive mark means "changed since the last save", and the undo only takes back one edit. Earlier edits may well be the reason for the mark, so the repaired file should still carry it. A later open may set the attributes again, but I do not want the state on disk to depend on whether and how that open comes.

I want a small helper, `TabelMerken`, that reads the attributes when it is constructed and restores them on request. Both places need the same three steps: read, change, and restore if the handle does not stay. Recomputing the attributes from `realdirty` would not work, because the undo step has no such value, and in `Open` it describes what the caller wants for reading rather than what the file carried. Reading them from the file answers both cases. I prefer an explicit `ZetTerug` call to a destructor, because a successful `Open` must keep the new attributes, and a call at each failing exit shows exactly where they go back.

Take a table marked read-only and archive, and call `Open` with `StreamMode::Write` while the system refuses the open. Today the file ends as `kAttrNormal`, so both marks are gone, and the exception is thrown. With the helper, `merken_` holds both bits, `ZetTerug` finds neither on the file and sets them again, and then the same exception follows. For an undo step on that table without a writable handle, the old bytes are written and flushed as now, but the file ends read-only with its archive mark instead of normal.

A few edge cases shape the helper. If the file did not exist at the start, or is gone by the time of restoring, `GetFileAttributes` gives `kInvalidAttributes`. That value must not be passed on as a set of bits, so the helper returns. Only read-only and archive are compared and restored, since `SetFileAttributes` ignores the other bits. If both were clear before, the helper passes `kAttrNormal`, as the rest of this code does for a plain file. When the marks already match, it does nothing, so an open that fails without having changed them causes no extra attribute call.

In the undo step the helper exists only when the step opens its own file. If the stream still has its writable handle, the step changes no attributes, so there is nothing to restore. The marks go back after the flush and also when a write, the truncate or the flush failed, because a failed repair is no reason to lose the archive mark. The restored marks get no flush of their own; `Open` does not flush the attributes it sets either. Several steps on one file work too, since each step reads the marks that the previous step has just restored.

A test can use `InjectFault` on `FaultOp::Open` for a table marked read-only and archive, expect the exception from a write open, and check that both marks are still there. A second test should note an undo step through a stream, release the stream, put the edit back, and check the old bytes, the old length and both marks. A third can make the open inside the undo step fail and check the marks again. A successful write open should still leave the file normal.

@@ -12,6 +12,34 @@
 #include "store/terug_log.h"
 
 namespace store {
+
+namespace {
+
+// The marks (read-only, archive) of a table file as they stand before an
+// open changes them. They go back when the file does not stay open: a
+// failed open or a step of an undo then neither leaves the file writable
+// nor loses the mark that it changed since the last save.
+class TabelMerken {
+ public:
+  explicit TabelMerken(const std::string& path)
+      : path_(path), merken_(platform::GetFileAttributes(path)) {}
+
+  // Leaves a file alone that was not there, is gone, or has its marks still.
+  void ZetTerug() const {
+    const uint32_t nu = platform::GetFileAttributes(path_);
+    if (merken_ == platform::kInvalidAttributes || nu == platform::kInvalidAttributes) return;
+    const uint32_t oud = merken_ & kBeide;
+    if ((nu & kBeide) == oud) return;
+    SetTableAttributes(path_, oud != 0 ? oud : platform::kAttrNormal);
+  }
+
+ private:
+  static constexpr uint32_t kBeide = platform::kAttrReadOnly | platform::kAttrArchive;
+  std::string path_;
+  uint32_t merken_;
+};
+
+}  // namespace
 
 void TableStream::Open(StreamMode mode, bool direct, bool realdirty, const std::string& path,
                        const std::string& alias) {
@@ -33,6 +61,7 @@
     kind_ = Kind::Memory;
     return;
   }
+  const TabelMerken merken(path);
   if (mode == StreamMode::Write)
     SetTableAttributes(path, platform::kAttrNormal);
   else if (realdirty)
@@ -41,7 +70,10 @@
     SetTableAttributes(path, platform::kAttrReadOnly);
   const auto file_mode =
       mode == StreamMode::Write ? platform::FileMode::ReadWrite : platform::FileMode::Read;
-  if (!file_.Open(path, file_mode)) throw Exception("Kan bestand " + alias + " niet openen");
+  if (!file_.Open(path, file_mode)) {
+    merken.ZetTerug();
+    throw Exception("Kan bestand " + alias + " niet openen");
+  }
   kind_ = Kind::File;
   path_ = path;
   mode_ = mode;
@@ -156,9 +188,14 @@
       [this, offset, eind, groeit, oud = std::move(oud)] {
         platform::RawFile eigen;
         platform::RawFile* f = &file_;
+        // Set when the file is opened for this step alone: its marks go
+        // back with the bytes.
+        std::optional<TabelMerken> merken;
         if (kind_ != Kind::File || !schrijfbaar_) {
+          merken.emplace(path_);
           SetTableAttributes(path_, platform::kAttrNormal);
           if (!eigen.Open(path_, platform::FileMode::ReadWrite)) {
+            merken->ZetTerug();
             WriteLog("Tabel niet teruggezet: " + path_);
             return;
           }
@@ -167,6 +204,7 @@
         bool goed = oud.empty() || f->WriteAt(offset, oud.data(), oud.size());
         if (groeit && f->Size() > static_cast<int64_t>(eind)) goed = f->Truncate(eind) && goed;
         goed = f->Flush() && goed;
+        if (merken) merken->ZetTerug();
         if (!goed) WriteLog("Tabel niet teruggezet: " + path_);
       },
       bytes);
